SetScrollPos and SetScrollRange fail silently when nBar is not SB_CTL, or when hWnd is null, invalid or not a scroll bar control. SetScrollPos then returns 0, which is also a legitimate old position, so a program's author cannot tell what went wrong. State the function and the reason on standard error, without repeating an identical complaint. Return values must stay the same.

Both exported functions look up their window through bar_window, which folds four different mistakes into one null pointer: an nBar other than SB_CTL, a null hWnd, a handle that find does not know, and a window whose kind is not Kind::ScrollBar. SetScrollRange turns that null into FALSE, which at least signals failure. SetScrollPos turns it into 0, and a scroll bar control starts at position 0, so a failed first call looks exactly like a successful one. The bar simply does not move, and nothing points to the argument at fault.

The return values cannot carry the reason, because they are the Win32 contract and existing programs depend on them. Text on standard error can, and a malformed resource image is already reported there. I build the message in bar_window, since that is where the cases are still distinct; checking again in each exported function would duplicate the conditions. bar_window only needs the name of the calling function as an extra argument. It sits in the unnamed namespace, so changing its signature affects no other unit.

A scroll handler may make the same bad call on every request, so printing each time would flood the terminal. Remembering only the last message would not help a program that alternates between SetScrollRange and SetScrollPos with the same bad handle. I therefore keep a set of the messages already printed and print a message only when it is new. The set grows with the number of distinct messages, which stays small in practice because the messages vary only by function, reason, nBar value and window id. The handle value stays out of the text, so several stale handles passed to one function produce a single message.

Take SetScrollPos(bar, SB_HORZ, 10, TRUE), where bar is a valid control. SB_HORZ is 0, so today bar_window returns null and the caller gets 0 with no explanation. With the new code the caller still gets 0, and standard error says "SetScrollPos: nBar is 0, but only SB_CTL is supported". SetScrollRange(nullptr, SB_CTL, 0, 50, TRUE) still returns FALSE, and now prints "SetScrollRange: hWnd is null". I check nBar before the handle because SB_HORZ or SB_VERT on an ordinary window is a request for a bar this implementation does not offer, and complaining about the window kind would mislead.

A valid call returns before any text is built, so it prints nothing and pays only for the conditions it already evaluates. A program that updates a bar after destroying its dialog will probably see one message for the invalid handle, which is harmless and accurate. A test should capture standard error and pin down the text for each of the four reasons, the unchanged 0 and FALSE results, silence for a valid control, and a single line when the same bad call is made twice. Because the set lives as long as the process, such a test has to provoke each message for the first time itself.

@@ -1,4 +1,8 @@
 // The built-in controls: static text and scroll bars.
+#include <cstdio>
+#include <set>
+#include <string>
+
 #include "win/canvas.h"
 #include "win/metrics.h"
 #include "win/user.h"
@@ -94,10 +98,26 @@
 }
 
 // Accepts only a scroll bar control addressed with SB_CTL. Any other window or nBar gives null,
-// which the exported functions turn into a 0 or FALSE result.
-Window* bar_window(HWND hwnd, int nBar) {
+// which the exported functions turn into a 0 or FALSE result. The reason goes to standard error,
+// after the name of the exported function in `call`.
+Window* bar_window(HWND hwnd, int nBar, const char* call) {
     Window* w = find(hwnd);
-    return w && nBar == SB_CTL && w->kind == Kind::ScrollBar ? w : nullptr;
+    if (w && nBar == SB_CTL && w->kind == Kind::ScrollBar)
+        return w;
+    std::string line = std::string(call) + ": ";
+    if (nBar != SB_CTL)
+        line += "nBar is " + std::to_string(nBar) + ", but only SB_CTL is supported";
+    else if (!hwnd)
+        line += "hWnd is null";
+    else if (!w)
+        line += "hWnd is not a valid window";
+    else
+        line += "the window with id " + std::to_string(w->id) + " is not a scroll bar control";
+    // A scroll handler may repeat a bad call at every request, so each message is printed once.
+    static std::set<std::string> reported;
+    if (reported.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
+    return nullptr;
 }
 
 } // namespace
@@ -251,10 +271,11 @@
 using namespace win;
 using namespace win::user;
 
-// Returns what set_pos reports as the old position; 0 can also mean that hWnd is no scroll bar.
+// Returns what set_pos reports as the old position; 0 can also mean a bad hWnd or nBar, which
+// bar_window reports.
 // The parent is not notified, so its scroll handler can call this freely.
 int WINAPI SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw) {
-    Window* w = bar_window(hWnd, nBar);
+    Window* w = bar_window(hWnd, nBar, "SetScrollPos");
     if (!w)
         return 0;
     const int old = w->bar.set_pos(nPos);
@@ -264,7 +285,7 @@
 }
 
 BOOL WINAPI SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
-    Window* w = bar_window(hWnd, nBar);
+    Window* w = bar_window(hWnd, nBar, "SetScrollRange");
     if (!w)
         return FALSE;
     w->bar.set_range(nMinPos, nMaxPos);
